The win, pause and game over banners differ only in size, ribbon colour and wording. A player who cannot read yet has only the colour to go by, and green for a win against red for a loss is the pair that red-green colour blindness confuses most. Give each of the three banners a symbol of its own at both ends of the label: a star for a win, two upright bars for a pause and a cross for a lost game. The labels must keep their present size and stay readable, and the picture paths and dimensions must not change.

The three banners all come from `ribbon`, which takes a box, a base colour and a label. The win picture passes `kGreen` and "YOU WIN!", the pause picture passes `kBlue` and "PAUSED", and the lose picture passes `kRed` and "GAME OVER". Apart from the dimensions, those two arguments are the only difference between the banners, so nothing in the drawing itself says which state the game is in.

That is thin for an arcade game that children probably play. Without the words, the player is left with green against red, and many people see those two as similar shades. A shape survives both problems, so I want `ribbon` to draw a symbol as well.

The first question is where the symbol goes. The obvious place is beside the text inside the band, but the label already uses almost all of it. For a `w` of 224 the label may be about 154 wide, and the band is about 170 wide, so some 8 units remain at each end. A symbol that fits into 8 units is useless, and a larger one would force `fitTextSize` to a smaller limit and shrink the words. I don't want to trade legible text for a legible symbol.

There is more room if I count the tails too. The label limit is `w - 2.6 * tail`, so the text starts no further left than 1.3 times `tail`. The free stretch therefore runs from the outer margin `lw` to that point, across the tail and the first part of the band. For the win banner that is from 5.5 to about 34.9, or roughly 29 units. A symbol centred there looks like a badge pinned over the joint, and the label limit stays exactly as it is.

I name that boundary `labelEdge` and use it for both the symbol and the label, so the two cannot drift apart later. Writing the limit as `w - 2 * labelEdge` gives the same value as before, because twice 1.3 is 2.6. The font size passed to `cartoonText` is thus unchanged for all three banners.

Width alone does not decide the symbol's radius. The lose banner is 450.5 by 123.5, so it is wide and low. Half its free width is about 32, but from the symbol's centre at 0.6 of the height there are only about 28.4 units down to the tail's lower edge. I take the smaller of the two and then subtract the outline width, so the inked edge keeps clear of both limits. `std::min` calls for `<algorithm>`, and I include it explicitly instead of relying on another header to bring it in.

With concrete numbers, the win banner at 224 by 110 has an `lw` of 5.5 and a `tail` of 26.88. Today the drawing goes straight from the band to the label. With the change, a star of radius about 11.4 is centred at x of about 20.2 and y of 66, and a second one stands at about 203.8. The lose banner gets crosses with a radius of about 24.7 at x of about 38.2 and 412.3, where the height sets the limit.

The order of drawing matters. The symbols have to come after the band, because the band would otherwise cover their inner parts. They should come before the label, so that if the ink of a wide letter ever touches a symbol, the letter stays whole. That puts them between the band's `cartoonShape` call and `fitTextSize`. I leave out the shadow and the gloss, which would only muddy shapes this small, and fill them white with the usual ink outline so that they stand out on green, blue and red alike.

The symbol is a small enum, `BannerMark`, with one value per banner, and a path builder that switches on it. Passing a `PathFn` from each entry would also work, but it would put geometry into the picture list, which at present holds only sizes, colours and words. I make the parameter mandatory, because each of the three `ribbon` entries in the picture list needs a symbol and a default would let a future banner go without one unnoticed. Drawing the symbols as text characters would depend on which glyphs the font has, so paths are safer.

Each shape has one detail to get right. The star can use `starPath` directly. The pause sign is two `cairo_rectangle` calls, each a closed subpath of its own, so no stray line joins the bars. The cross must be a single outline with twelve corners, because two overlapping bars would show ink lines through the middle when stroked. I build it upright and turn it by 45 degrees inside a save and restore. All three shapes are the same when mirrored, so the right-hand symbol needs no flip.

Nothing changes for the caller: `addPopupArt` keeps its signature, and the paths, dimensions and scales of the pictures stay as they are. Only the pixels of the three banner files differ. If the generated images are kept alongside the game, they probably have to be regenerated before the symbols appear on screen.

A test could render each banner to an image surface and sample a few points. The centre of the win symbol should be near white, while the centre of the pause symbol should show the ribbon through the gap between its bars. The left and right halves should agree at mirrored symbol positions. It is also worth checking that the font size for each label equals the one computed from `w - 2.6 * tail`. Beyond that, the result is a matter of appearance, so I would look at all three pictures at the size the popup uses.

@@ -4,6 +4,7 @@
 
 #include "config/sharedGeometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -57,8 +58,47 @@
     cairo_fill(cr);
 }
 
-// A ribbon banner filling w x h with a label.
-void ribbon(cairo_t* cr, double w, double h, Rgb base, const std::string& label) {
+// What a banner says without words or colour.
+enum class BannerMark { Star, Pause, Cross };
+
+// Builds the path of a mark centred on (cx, cy), reaching no further than r to any side. Every mark
+// is its own mirror image, so the same path serves both ends of a banner.
+void markPath(cairo_t* cr, BannerMark mark, double cx, double cy, double r) {
+    switch (mark) {
+    case BannerMark::Star:
+        starPath(cr, cx, cy, r, r * 0.45, 5);
+        break;
+    case BannerMark::Pause:
+        cairo_rectangle(cr, cx - r * 0.8, cy - r * 0.85, r * 0.55, r * 1.7);
+        cairo_rectangle(cr, cx + r * 0.25, cy - r * 0.85, r * 0.55, r * 1.7);
+        break;
+    case BannerMark::Cross: {
+        // One outline with twelve corners: two crossed bars would show ink lines in the middle.
+        const double t = r * 0.3;
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_rotate(cr, kPi / 4);
+        cairo_move_to(cr, -t, -r);
+        cairo_line_to(cr, t, -r);
+        cairo_line_to(cr, t, -t);
+        cairo_line_to(cr, r, -t);
+        cairo_line_to(cr, r, t);
+        cairo_line_to(cr, t, t);
+        cairo_line_to(cr, t, r);
+        cairo_line_to(cr, -t, r);
+        cairo_line_to(cr, -t, t);
+        cairo_line_to(cr, -r, t);
+        cairo_line_to(cr, -r, -t);
+        cairo_line_to(cr, -t, -t);
+        cairo_close_path(cr);
+        cairo_restore(cr);
+        break;
+    }
+    }
+}
+
+// A ribbon banner filling w x h with a label, and the mark at both ends of it.
+void ribbon(cairo_t* cr, double w, double h, Rgb base, const std::string& label, BannerMark mark) {
     const double lw = std::max(3.0, h * 0.05);
     const double tail = w * 0.12;
     // Both tails come before the band, which then covers their upper inner ends and leaves their
@@ -87,9 +127,23 @@
         cairo_close_path(c);
     };
     cartoonShape(cr, band, base, lw);
+    // The label keeps this far from either side of the picture. The marks take the space outside
+    // it, over the joint of tail and band.
+    const double labelEdge = 1.3 * tail;
+    const double markLine = lw * 0.6;
+    const double markX = (lw + labelEdge) / 2, markY = h * 0.6;
+    // Wide, low banners have less room down to the tail's lower edge than they have sideways.
+    const double below = h * 0.88 - lw - markY;
+    const double markR = std::min((labelEdge - lw) / 2, below) - markLine;
+    for (int side = -1; side <= 1; side += 2) {
+        const double x = side < 0 ? markX : w - markX;
+        const PathFn shape = [&](cairo_t* c) { markPath(c, mark, x, markY, markR); };
+        cartoonShape(cr, shape, kWhite, markLine, false, false);
+    }
     // The width allowed for the label is narrower than the band: for w = 224 it is about 154
-    // against the band's 170, which leaves some 8 units free at each end.
-    const double size = fitTextSize(cr, label, h * 0.42, w - 2.6 * tail);
+    // against the band's 170. The marks reach into the 8 units or so left at each end; the label
+    // comes last, so that it stays whole if its outline touches one.
+    const double size = fitTextSize(cr, label, h * 0.42, w - 2 * labelEdge);
     cartoonText(cr, label, w / 2, h * 0.42, size, kYellow, lw * 0.8);
 }
 
@@ -193,12 +247,18 @@
     // Same size as the popup frame, so the two line up when one is laid over the other.
     out.push_back({"assets/images/buttons/confetti.png", 750, 754, 1, popupConfetti});
     out.push_back({"assets/images/buttons/win.png", 224, 110, 1,
-                   [](cairo_t* cr, double w, double h) { ribbon(cr, w, h, kGreen, "YOU WIN!"); }});
+                   [](cairo_t* cr, double w, double h) {
+                       ribbon(cr, w, h, kGreen, "YOU WIN!", BannerMark::Star);
+                   }});
     out.push_back({"assets/images/buttons/pause.png", 434, 170, 1,
-                   [](cairo_t* cr, double w, double h) { ribbon(cr, w, h, kBlue, "PAUSED"); }});
+                   [](cairo_t* cr, double w, double h) {
+                       ribbon(cr, w, h, kBlue, "PAUSED", BannerMark::Pause);
+                   }});
     // Drawn at twice its size, which is not a whole number of units.
     out.push_back({"assets/images/buttons/lose.png", 450.5, 123.5, 2,
-                   [](cairo_t* cr, double w, double h) { ribbon(cr, w, h, kRed, "GAME OVER"); }});
+                   [](cairo_t* cr, double w, double h) {
+                       ribbon(cr, w, h, kRed, "GAME OVER", BannerMark::Cross);
+                   }});
     out.push_back({"assets/images/buttons/resume.png", 224, 110, 1,
                    [](cairo_t* cr, double w, double h) { pillButton(cr, w, h, kGreen, "RESUME"); }});
     out.push_back({"assets/images/buttons/restart.png", 224, 110, 1,
